The long options that take a value accept it only as a separate argument, so `--scale=2` or `--out=DIR` is refused as an unknown option, although many command-line tools allow that spelling. Let `--out`, `--preview`, `--video`, `--scale` and `--threads` also take their value after an equals sign, report an empty one as a missing value, and mention the form in the help text.

The option chain in `parseFramesArgs` compares the whole of `arg` with each option name, and the branch for options with a value always reads that value from `args[i + 1]`. An argument such as `--scale=2` equals none of the names, so it falls through the chain and is refused as an unknown option. The user did name a real option with a usable value, and the refusal does not hint that only the spelling is at fault. The usage text shows just the separated form, for example `--out DIR`.

I want to split the argument once, before the chain, into `option`, the part before the first equals sign, and whatever follows it. The alternative is to expand the joined arguments into two entries before the loop, but that pass would have to know where `--` ends the options and which arguments are already the value of an earlier option. Splitting inside the loop avoids both questions, because an argument after `--` has been handled as a frame by then and a separate value has been consumed by the `++i`. Only the branch that takes a value should look at `option`. The tests for `--` and `--help` keep comparing the whole `arg`, so `--help=x` and `--=x` remain unknown options.

Take the arguments `--scale=2 --video=a.mp4`. At present the first one ends parsing with "unknown option '--scale=2'". With the split, `option` is `--scale` and `value` is `2`, so `request.scale` becomes 2, and the next argument then sets `request.videoPath` to `a.mp4`. The separated spelling `--scale 2` gives the same scale as before, because an argument without an equals sign leaves `option` equal to `arg` and the value still comes from the next argument.

Some edge cases need a decision. Only the first equals sign separates, so `--out=a=b` names the folder `a=b`. I limit the split to arguments that start with two dashes, which leaves `-o=DIR` an unknown option, since short options do not usually take this form. `--out=` has an empty value and should not borrow the next argument, so it reports "--out needs a value", the same message that a final `--out` or `--out ""` gives. That is a different error from the unknown option reported for `--out=` now. The messages in this branch should be built from `option`, otherwise a bad `--scale` value would be reported with the whole joined argument as the option's name.

The help text needs one more line, because the joined form is of little use if nobody learns of it. Tests should pin down the joined form for each of the five options, a value that itself holds an equals sign, and the error for `--out=` when another argument follows it. They should also check that `--help=x` and `-o=DIR` are still unknown, and that the separated form still accepts a value starting with a dash, as in `--out -x`.

@@ -17,6 +17,7 @@
       "Draws frames of the scene with the program's own drawing and the media in\n"
       "data/ under the current folder: no window, nothing heard, no waiting.\n"
       "FRAMES are frame numbers (1208, -5) and inclusive ranges (1184..1215).\n"
+      "A long option's value may also follow an equals sign, as in --scale=2.\n"
       "  --out DIR       write frame N to DIR/frame-N.png, N zero-padded to five\n"
       "                  digits (default: the current folder)\n"
       "  --preview FILE  write the frames, in the order given, as one looping\n"
@@ -123,6 +124,12 @@
             request.ranges.push_back(range);
             continue;
         }
+        // A long option may carry its value after an equals sign, as in "--out=DIR". The first '='
+        // ends the name, so the value may hold others; "-o=DIR" is not split and stays unknown.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        // "--" and the help options take no value, so they are compared whole: "--help=x" is
+        // unknown.
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -130,31 +137,37 @@
             // argument has already returned by now.
             request.help = true;
             return parsed;
-        } else if (arg == "-o" || arg == "--out" || arg == "--preview" || arg == "--video"
-                   || arg == "--scale" || arg == "--threads") {
-            // A value-taking option given last, or followed by an empty string, is refused; a
-            // value that starts with a dash, as in "--out -x", is taken as given.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                parsed.error = arg + " needs a value";
+        } else if (option == "-o" || option == "--out" || option == "--preview" || option == "--video"
+                   || option == "--scale" || option == "--threads") {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Advancing i here consumes the value, so the loop does not read it again as a
+                // frame.
+                value = args[++i];
+            }
+            // A value-taking option given last, or with an empty value, as in "--out=", is
+            // refused; a value that starts with a dash, as in "--out -x", is taken as given.
+            if (value.empty()) {
+                parsed.error = option + " needs a value";
                 return parsed;
             }
-            // Advancing i here consumes the value, so the loop does not read it again as a frame.
-            const std::string& value = args[++i];
-            if (arg == "--scale" || arg == "--threads") {
-                const bool scale = arg == "--scale";
+            if (option == "--scale" || option == "--threads") {
+                const bool scale = option == "--scale";
                 const int most = scale ? largestVideoScale : mostVideoThreads;
                 const auto count = parseCount(value, most);
                 if (!count) {
-                    parsed.error = arg + " takes a whole number from 1 to " + std::to_string(most) + ": '"
-                        + value + "'";
+                    parsed.error = option + " takes a whole number from 1 to " + std::to_string(most)
+                        + ": '" + value + "'";
                     return parsed;
                 }
                 (scale ? request.scale : request.threads) = *count;
                 (scale ? scaleGiven : threadsGiven) = true;
-            } else if (arg == "--video") {
+            } else if (option == "--video") {
                 // When an option is repeated, the last value given is kept.
                 request.videoPath = value;
-            } else if (arg == "--preview") {
+            } else if (option == "--preview") {
                 request.previewPath = value;
             } else {
                 request.outDir = value;
